On Windows, a settings file that another process is using for a moment is treated as a final failure. If someone else has it open incompatibly, holds a lock on the bytes being read, or still has it mapped when it is being shortened, the call gives up at once, so settings look absent or a save fails for no lasting reason. Opening, reading and truncating should ride out such brief conflicts, at the cost of a short, bounded delay. A conflict that lasts should still fail as today, and other errors, such as a missing file, should still fail without delay.

OpenHandle makes a single CreateFileW call and turns INVALID_HANDLE_VALUE into nullptr without looking at why the open failed. A missing file, denied access and a file that somebody else has open for a few milliseconds therefore all produce the same nullptr. The first two will not change if we ask again, but the third usually will. That difference is what the code loses today.

The sharing modes make this conflict easy to reach. OpenForUpdate passes 0 for sharing, so it fails while any other handle with read or write access is open, and it makes other such opens fail while it holds the file. OpenForReading passes FILE_SHARE_READ, so it fails while a writer has the file. Two instances of the program are enough to collide, and an indexer, a backup tool or a virus scanner can do the same from outside.

The consequences reach the user. The settings reader fills its directory only if OpenForReading succeeds, so a collision probably looks like a file with no settings in it. The inline write path returns false as soon as OpenForUpdate fails, so a change can be lost because of an overlap that is already over by the time anyone looks.

Opening is not the only step with this weakness. ReadAt breaks out of its loop on any failed ReadFile, and a second reader, which our sharing mode allows, may hold a byte-range lock that makes ReadFile fail with ERROR_LOCK_VIOLATION. Truncate returns the result of one SetEndOfFile call. Windows refuses to shorten a file that still has a mapped section, with ERROR_USER_MAPPED_FILE, and a mapping can outlive the handle it was made from. An exclusive open does not rule that out.

The truncation case deserves care, because it comes at the worst moment. The settings writer writes the new contents from offset 0 and then calls Truncate with their size. If a file of 4096 bytes is rewritten with 3000 bytes and the cut is refused, the new 3000 bytes are already in place, while the 1096 old bytes after them remain and the save counts as failed. Trying the cut again after a short pause is much better than leaving the file in that state.

I want one small helper that all three places share, because the policy is the same and only the expected error differs. ConflictWait takes the error from the failed call and the one error that counts as a conflict there. If they match and pauses remain, RetryAfter sleeps and returns true; otherwise it returns false straight away. The pauses start at 5 ms and double up to 80 ms, which gives 5, 10, 20, 40 and 80, or 155 ms in total and at most six attempts when one call meets nothing but conflicts. These are nominal figures, since Sleep may round up to the system timer.

Loosening the sharing modes would be the other obvious answer, and I reject it. If OpenForUpdate allowed readers, they could see a file halfway through a rewrite, and the header promises that on Windows nobody else may open the file meanwhile. Retrying in the callers would spread Win32 error codes into code that is shared with the POSIX build. Retrying on every error would be simpler still, but a first run without a settings file would then wait 155 ms for nothing. Comparing against a single named error in each place avoids that.

Take an OpenForReading call made while another process holds the file exclusively for the next 20 ms. Today the one CreateFileW call fails, handle_ becomes nullptr and the method returns false. With the wait, the attempts fall at about 0, 5, 15 and 35 ms; the first three fail with ERROR_SHARING_VIOLATION and the fourth succeeds, so the method returns true. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and nullptr comes back with no sleep, exactly as now.

For reads, suppose a caller asks for 64 bytes at offset 0 and another process has them locked for 12 ms. Today ReadAt returns 0. With the wait, the attempts at about 0 and 5 ms fail, the one at about 15 ms succeeds, and the result is 64. The wait object belongs to the call and not to the chunk, so a large read cannot accumulate a fresh allowance for every piece. End of file still ends the loop with the partial count, whether it arrives as zero bytes or as a failed call, because ERROR_HANDLE_EOF is not a lock violation. I add no wait to writing, since a handle opened for update shares nothing and another process should not be able to hold a lock alongside it.

In Truncate the seek and the cut have to be separated. SetFilePointerEx only sets the position and does not meet this conflict, so its failure returns false immediately. A refused SetEndOfFile leaves the pointer where the seek put it, which means only the cut needs repeating. The check on handle_ and on sizes above INT64_MAX stays in front of all this, so a rejected size never waits.

The price is that a call can now block for a while when the conflict is permanent. If one part of the program keeps a reader open and then asks for an update of the same file on the same thread, that open cannot succeed, and it now takes about 155 ms to fail where it used to fail at once. Whether any flow does that still has to be checked; the outcome would be the same false in any case. GetLastError is read directly after each failing call, and no sleep follows the final failure, so the last error still describes the real cause.

The native unit tests use the POSIX implementation, so this behaviour needs a Windows test. It should hold the file with a zero sharing mode on a second thread, release it after a few milliseconds and expect OpenForReading to succeed; a holder that never lets go should give false after a bounded time. A missing path should fail without a pause. A lock taken with LockFileEx and a mapped view that is released shortly afterwards would pin down ReadAt and Truncate in the same way.

@@ -3,6 +3,10 @@
  * meaning no file, so every method tests one sentinel. Reads and writes pass the absolute offset
  * in an OVERLAPPED record on each call and loop in chunks, returning the number of bytes moved.
  * Truncate moves the file pointer and cuts the file there.
+ *
+ * Another process (a second instance, an indexer, a virus scanner) may be using the file for a
+ * moment. Opening, reading and truncating wait out such a conflict for a short, bounded time
+ * before they report failure; every other error is reported at once.
  */
 #include "app/settings_io.h"
 
@@ -16,6 +20,29 @@
 // ReadFile/WriteFile take a 32-bit count; larger transfers go in pieces.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Pauses between attempts while another process is in the way. Each is twice the one before:
+// 5, 10, 20, 40 and 80 ms, so a lasting conflict costs about 155 ms.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Paces the repeated attempts of one operation. Use a fresh object for each operation, so that
+// the total wait stays bounded however many system calls the operation makes.
+class ConflictWait {
+ public:
+  // Takes the error of a failed call and the one error that means a passing conflict there.
+  // Sleeps and returns true if the call is worth repeating; returns false without sleeping if
+  // the error is a different one or the pauses are used up.
+  bool RetryAfter(DWORD error, DWORD conflict) {
+    if (error != conflict || pause_ms_ > kLongestPauseMs) return false;
+    ::Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 OVERLAPPED OffsetRecord(uint64_t offset) {
   OVERLAPPED record = {};
   // Splits the 64-bit offset into the record's two 32-bit halves; 0x100000005 gives Offset 5 and
@@ -27,9 +54,14 @@
 
 void* OpenHandle(const PathChar* path, DWORD access, DWORD sharing,
                  DWORD disposition) {
-  HANDLE handle = ::CreateFileW(path, access, sharing, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  ConflictWait wait;
+  for (;;) {
+    HANDLE handle = ::CreateFileW(path, access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // A missing file or denied access is final; only a sharing conflict is likely to pass.
+    if (!wait.RetryAfter(::GetLastError(), ERROR_SHARING_VIOLATION)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,15 +81,17 @@
 
 bool SettingsFile::OpenForReading(const PathChar* path) {
   Close();
-  // Other processes may open the file for reading alongside, but not for writing.
+  // Other processes may open the file for reading alongside, but not for writing. One that is
+  // writing already conflicts with this open, which then waits briefly for it to finish.
   handle_ = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   return handle_ != nullptr;
 }
 
 bool SettingsFile::OpenForUpdate(const PathChar* path) {
   Close();
-  // No sharing, so other opens of the file fail while it is open for update; OPEN_ALWAYS creates
-  // it when missing.
+  // No sharing, so other opens of the file conflict with this one while it is open for update,
+  // and this open waits briefly for handles that are open already; OPEN_ALWAYS creates the file
+  // when missing.
   handle_ = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   return handle_ != nullptr;
 }
@@ -83,12 +117,18 @@
   if (handle_ == nullptr) return 0;
   char* bytes = static_cast<char*>(buffer);
   size_t done = 0;
+  ConflictWait wait;
   while (done < length) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, kMaxChunk));
     OVERLAPPED at = OffsetRecord(offset + done);
     DWORD got = 0;
-    // A failed call or zero bytes read, as at end of file, ends the loop with the partial count.
-    if (!::ReadFile(handle_, bytes + done, chunk, &got, &at) || got == 0) break;
+    if (!::ReadFile(handle_, bytes + done, chunk, &got, &at)) {
+      // Another reader may have locked these bytes for a moment; the same chunk is tried again.
+      if (wait.RetryAfter(::GetLastError(), ERROR_LOCK_VIOLATION)) continue;
+      // Any other failure, end of file included, ends the loop with the partial count.
+      break;
+    }
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -114,6 +154,12 @@
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts at the current pointer, so the seek has to come first.
-  return ::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) &&
-         ::SetEndOfFile(handle_);
+  if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return false;
+  // A mapping made by another process can outlive its handle and block the cut, even though the
+  // file is open exclusively here. The pointer stays in place, so only the cut is repeated.
+  ConflictWait wait;
+  while (!::SetEndOfFile(handle_)) {
+    if (!wait.RetryAfter(::GetLastError(), ERROR_USER_MAPPED_FILE)) return false;
+  }
+  return true;
 }
